The time-out given to RunForOutput covers only reading the output, not the run. A program that closes its standard output and keeps working holds the caller past the limit. One that exits and leaves a background process holding its output is waited on until the limit, then reported as timed out, or blocks the caller if there is no limit. The call should end when the program itself ends or its time is up, keeping what was written by then; later background output may be lost. WaitForProcess should also stop overshooting its time-out by up to one sleep.

RunForOutput promises two things that its loop does not keep together: it collects the program's standard output, and it kills the program once timeoutMs has passed. The loop watches only the pipe. It leaves when read returns 0 or fails, or when the deadline passes, and only afterwards does it call waitpid. The end of the output therefore stands in for the end of the program, and these are different events.

The first way they differ is a program that closes standard output early. The read sees end of file, the loop breaks with timedOut still false, and the waitpid that follows passes 0 as its options. That call blocks for as long as the program lives, because nothing looks at the deadline any more. ProductService passes managers.stopTimeoutMs as a limit on a stop command, and a limit that can lapse in this way is not one a caller can rely on.

The second way is the reverse. A program starts something in the background, which inherits standard output, and then exits. The write end is still open in that background process, so no end of file arrives. With a time-out the loop runs to the deadline, sends SIGKILL to a process that has already ended, and sets exited to false. With a negative time-out it waits until the background process lets go of the pipe. FolderChooser passes -1, so there the wait has no bound at all.

Concrete values make this clear. Take /bin/sh -c "exec >&-; sleep 5" with timeoutMs 200. Today end of file comes almost at once, waitpid blocks for about 5 seconds, and the result is exited true with exitCode 0. With the deadline covering the whole run, the shell is killed at about 200 ms, and the result is exited false with exitCode 137, which is 128 plus 9.

Now take /bin/sh -c "echo ok; sleep 30 &" with timeoutMs 2000. Today the output is "ok" and a newline, but the call takes the full 2000 ms and returns exited false with exitCode 0, a contradictory pair. With the new loop the shell's exit is noticed within one pause, at most about 50 ms. The call then returns the same output with exited true and exitCode 0.

So the loop has to watch the pipe and the process together. CollectOutput begins each round with a waitpid using WNOHANG, then checks the deadline, then polls the pipe for a short pause. Checking the process in every round, and not only when the pipe is silent, matters: a background process that writes without stopping would otherwise keep poll ready and hide the program's exit. The price is one extra system call per read of at most 4096 bytes, which I accept.

Once the program has ended, what it wrote may still sit in the pipe, so that must be read before returning. Reading until end of file would bring the old problem back, and reading until the pipe is empty might never finish against a busy background writer. I ask FIONREAD how many bytes are waiting and read exactly that many. Everything the program itself wrote is in the pipe before waitpid can report its end, so none of its output is lost beyond the existing cap of 1 MiB. What a background process writes later is not collected, and it can receive SIGPIPE when it writes after the pipe has closed.

If end of file comes first, the remaining job is a plain wait for a child under a deadline, which is what WaitForProcess already does. I would rather share that loop than write a second one, so AwaitExit holds it and both functions use it. The deadline is created once per run and passed along, so the time spent on output counts against the same limit. CollectOutput also closes the pipe before this wait, just as the present code closes it before its final waitpid.

The shared loop gives a reason to settle a smaller inaccuracy in WaitForProcess. Its pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, and the deadline is compared only between them. With timeoutMs 100 the checks fall at roughly 1, 3, 7, 15, 31, 63 and 113 ms, so the call gives up about 13 ms late. When the last pause is shortened to the 37 ms that remain, it gives up at about 100 ms. Deadline::Clip rounds the remaining time up to whole milliseconds, so the last round does not spin on pauses of zero.

I considered other ways to wake on exit. A pidfd could go into the same poll call, but it needs a recent enough kernel and a fallback for older ones. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. Short pauses are already how this code waits, so I stay with them. The cost is that an unlimited run with a silent pipe wakes about twenty times a second instead of sleeping in poll. For a folder dialog this is negligible.

Some results have to stay as they are. WaitForProcess still returns exited false and exitCode -1 both for a time-out and for an error such as ECHILD, and a negative time-out still blocks in waitpid. In RunForOutput a failed waitpid leaves status at 0 today and gives exited true with exitCode 0. A process that ignores SIGCHLD gets exactly this, so CollectOutput treats an error from waitpid as the end of the program and the caller sees the same values.

Interrupted calls need the same care as before. Reap repeats waitpid on EINTR, so an interrupted call cannot be taken for a lost child. A poll that is interrupted or finds nothing simply starts the next round, which checks the process and the deadline again. The kill after a time-out is safe because waitpid has not yet collected the process, so its pid cannot have been reused.

Pipe already closes its ends when it goes out of scope, so RunForOutput can use it in place of the bare pipeEnds array and its scattered close calls. Both functions must drop the parent's write end early, and CloseWriteEnd does this in one place and marks the descriptor as closed. Since Pipe is now passed to a helper inside the unnamed namespace, I extend that namespace to contain Pipe and ReadValue. The header declares neither of them, so this should not affect any other file.

Tests should pin down both shell examples, checking the elapsed time as well as exited, exitCode and output. The background case is also worth running with timeoutMs -1, where it must return long before the 30 seconds are over. A program that writes more than 1 MiB and exits should still give exactly 1 MiB, and one that writes a few kilobytes just before exiting should lose none of them. For WaitForProcess, a child that outlives a 100 ms limit should give exited false no earlier than 100 ms, with a generous upper bound so that a loaded machine does not fail the test.

@@ -5,7 +5,8 @@
  * SealPlan then fixes its pointer arrays, and only after that does it fork, so the child runs
  * ExecPlan with nothing left to allocate. Two close-on-exec pipes carry an exec failure's errno
  * and a detached grandchild's pid back to the parent. RunForOutput uses posix_spawn instead and
- * reads standard output through a pipe under a deadline.
+ * reads standard output through a pipe until the program ends or its deadline passes, whichever
+ * comes first. WaitForProcess shares that deadline and the pauses between looks at the child.
  */
 #include "platform/Process.h"
 
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -199,8 +201,6 @@
     _exit(127);
 }
 
-}  // namespace
-
 // Reads exactly one value from a pipe; false when the writer closed it first.
 template <typename Value>
 bool ReadValue(int fd, Value& value) {
@@ -217,15 +217,133 @@
     // Close-on-exec means a successful exec closes the child's write ends, and the parent's read
     // then sees end of file.
     bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The parent drops its write end early: while it is open, no read sees end of file.
+    void CloseWriteEnd() { CloseEnd(fds[1]); }
     void Close() {
-        for (int& fd : fds) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
-    }
-    // Both ends are closed on every return path of SpawnProcess.
+        for (int& fd : fds) CloseEnd(fd);
+    }
+    // Both ends are closed on every return path of SpawnProcess and RunForOutput.
     ~Pipe() { Close(); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait starts. A negative time-out never passes.
+struct Deadline {
+    bool unlimited;
+    Clock::time_point end;
+
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const { return !unlimited && Clock::now() >= end; }
+
+    // The pause, shortened to the time left. The time left is rounded up to whole milliseconds,
+    // so its last fraction does not turn into a series of empty pauses.
+    std::chrono::milliseconds Clip(std::chrono::milliseconds pause) const {
+        if (unlimited) return pause;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), pause);
+    }
+};
+
+// The pauses between two looks at a child: 1, 2, 4 and so on to 32 ms, then 50 ms each.
+struct Backoff {
+    std::chrono::milliseconds pause{1};
+
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds current = pause;
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        return current;
+    }
+};
+
+// A process killed by SIGKILL reports 128 + 9 = 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int flags) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for a child until the deadline. Returns pid once the child has ended, with status filled;
+// 0 when the deadline passed first; -1 with errno set when there is no such child.
+pid_t AwaitExit(pid_t pid, const Deadline& deadline, int& status) {
+    Backoff backoff;
+    for (;;) {
+        // Without a limit waitpid itself blocks; otherwise it only looks.
+        const pid_t done = Reap(pid, status, deadline.unlimited ? 0 : WNOHANG);
+        if (done == pid || done < 0) return done;
+        if (deadline.Passed()) return 0;
+        std::this_thread::sleep_for(deadline.Clip(backoff.Next()));
+    }
+}
+
+constexpr std::size_t kOutputLimit = 1 << 20;
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most `most` bytes, and returns how many came; 0 means end of file or a read
+// error. Bytes past the 1 MiB cap are read and dropped, so the program never stalls on a full
+// pipe.
+std::size_t ReadOutput(int fd, std::size_t most, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t received;
+    do {
+        received = read(fd, buffer, std::min(most, kReadSize));
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(received);
+    // Appends at most what is left below the cap: with the output 100 bytes short of 1 MiB, a
+    // 4096-byte read adds 100; at the cap it adds 0.
+    output.append(buffer, std::min(size, kOutputLimit - std::min(kOutputLimit, output.size())));
+    return size;
+}
+
+// Reads what the pipe holds at this moment and no more: a background process that inherited the
+// write end could keep it open, or keep writing, for as long as it likes.
+void DrainOutput(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t size = ReadOutput(fd, left, output);
+        if (size == 0) return;
+        left -= size;
+    }
+}
+
+// Collects a child's output until the child ends or the deadline passes. Returns as AwaitExit does.
+pid_t CollectOutput(pid_t pid, Pipe& pipe, const Deadline& deadline, std::string& output, int& status) {
+    Backoff backoff;
+    for (;;) {
+        // The child is looked at every round, also while output keeps coming: the writer may be
+        // a process it left behind.
+        const pid_t done = Reap(pid, status, WNOHANG);
+        if (done != 0) {
+            // All the child wrote was in the pipe before it ended.
+            DrainOutput(pipe.fds[0], output);
+            return done;
+        }
+        if (deadline.Passed()) return 0;
+        pollfd readable{pipe.fds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.Clip(backoff.Next()).count()));
+        if (ready <= 0) continue;
+        if (ReadOutput(pipe.fds[0], kReadSize, output) == 0) break;
+    }
+    // The output has ended but the child may still run; the same deadline holds for the rest.
+    pipe.Close();
+    return AwaitExit(pid, deadline, status);
+}
+
+}  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty()) {
@@ -258,10 +376,8 @@
     }
     // The parent drops its write ends, so each read ends once every child copy has closed or
     // exec'd.
-    close(errorPipe.fds[1]);
-    errorPipe.fds[1] = -1;
-    close(pidPipe.fds[1]);
-    pidPipe.fds[1] = -1;
+    errorPipe.CloseWriteEnd();
+    pidPipe.CloseWriteEnd();
 
     pid_t started = child;
     if (options.detached) {
@@ -286,45 +402,28 @@
 }
 
 WaitResult WaitForProcess(pid_t pid, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        // A negative timeout blocks in waitpid. Otherwise WNOHANG polls, sleeping 1, 2, 4 … 32 ms,
-        // then 50 ms per round.
-        const pid_t done = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (done == pid) {
-            WaitResult result;
-            result.exited = true;
-            // A process killed by SIGKILL reports 128 + 9 = 137.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return result;
-        }
-        // Errors other than EINTR, such as ECHILD for a pid that is not our child, return exited
-        // false and exitCode -1, the same as a time-out.
-        if (done < 0 && errno != EINTR) return {};
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    // Errors, such as ECHILD for a pid that is not our child, return exited false and exitCode -1,
+    // the same as a time-out.
+    if (AwaitExit(pid, Deadline(timeoutMs), status) != pid) return {};
+    WaitResult result;
+    result.exited = true;
+    result.exitCode = ExitCodeOf(status);
+    return result;
 }
 
 CapturedRun RunForOutput(const std::vector<std::string>& argv, int timeoutMs) {
-    // Reading goes on past the 1 MiB cap and the excess is dropped, so the program never stalls on
-    // a full pipe.
-    constexpr std::size_t kOutputLimit = 1 << 20;
     CapturedRun run;
     if (argv.empty()) {
         errno = EINVAL;
         return run;
     }
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+    Pipe outputPipe;
+    if (!outputPipe.Open()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -334,49 +433,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close at once, or end of file never arrives while the child
     // runs.
-    close(pipeEnds[1]);
+    outputPipe.CloseWriteEnd();
     if (spawnError != 0) {
-        close(pipeEnds[0]);
         errno = spawnError;
         return run;
     }
     run.started = true;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            // The deadline is checked every round, including after a poll that timed out and
-            // returned 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            waitMs = static_cast<int>(left);
-        }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file, or a read error other than EINTR, ends collection.
-        if (n <= 0) break;
-        // Appends at most what is left below the cap: with the output 100 bytes short of 1 MiB, a
-        // 4096-byte read adds 100; at the cap it adds 0.
-        run.output.append(buffer, std::min(static_cast<std::size_t>(n), kOutputLimit - std::min(kOutputLimit, run.output.size())));
-    }
-    close(pipeEnds[0]);
+    // status stays 0 when waitpid fails, as it does in a process that ignores SIGCHLD; the run
+    // then counts as exited with code 0.
+    int status = 0;
+    const pid_t done = CollectOutput(pid, outputPipe, Deadline(timeoutMs), run.output, status);
     // After a time-out the program is killed and then reaped, so exitCode becomes 137 while exited
     // is false.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    run.exited = !timedOut;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        Reap(pid, status, 0);
+    }
+    run.exited = done != 0;
+    run.exitCode = ExitCodeOf(status);
     return run;
 }
 
